The path finder can remember its walks and can be prepared ahead of its first search, but no test here covers either. A stale remembered walk would send villagers through ground that has since been blocked, and the tests would still pass.

Please cover walks on the staggered grid with corners. A repeated walk should be answered without a new search. Changed grid bytes, map cell width or blocked value should bring a fresh search. A walk that the budget cut short should not be kept. Preparing ahead should not alter the answer.

The finder's header makes a precise promise about remembered walks. `FindPath` on the staggered grid with corners answers again from memory while the grid's bytes, its size, the blocked value and the map's cell size are those the walk was searched on, and only answers the budget did not cut short are kept. The test double here, `RecordingPathFinder`, is built with `PathTestClock` alone. The base constructor's `rememberWalks` parameter defaults to false, so the fixture's finder searches on every call and that promise is not exercised.

This gap matters more than an ordinary missing case because a memory fails silently. If the finder missed a changed byte, `FindPath` would still return 1 with a well-formed path, and that path would simply run through a blocked cell. A test has to compare answers before and after a change to notice it.

The first difficulty is telling a remembered answer from a searched one. The path cannot show it, because a correct memory returns the same steps as a search. The existing `legs` record cannot show it either, because `ExpandNeighbours` pushes a leg only when it differs from the last one. Two searches from (2, 4) to (8, 4) therefore leave a single entry, exactly as one search followed by a remembered answer would.

`GetExpansionCount` looks like the obvious alternative, but it is declared as the nodes expanded by the last search. After a remembered answer it probably still holds the earlier search's number, so it would not separate the two cases without extra bookkeeping. Clock readings are no better, since whether `FindPath` reads the clock before it consults the memory is an internal detail that I do not want to fix in a test.

So I count in the override itself. `RecordingPathFinder` gets an `expansions` counter that goes up by one for each node and is never reset. A call that searches between two different free positions expands at least the start, so the counter must move, while a remembered answer must leave it alone. A small fixture method, `Ask`, takes the difference around one `FindPath` call and returns it together with the result and a copy of the steps. The copy is needed because `path_` is refilled by the next call.

I let the recording finder's constructor take the flag, with false as its default. `finder_` is still declared the same way and keeps behaving as a finder without memory, so the tests that use it see no difference. A second member, `remembering_`, has the memory on. Switching the memory on in `finder_` with `RememberWalks` inside each test would also work, but two members allow one test to put both finders side by side.

The basic case uses an open 12 by 12 grid and the walk from (2, 4) to (8, 4). With the present double, asking twice means two searches. With `remembering_`, the first call must expand at least one node and the second must expand 0 and return the same steps. The reverse walk from (8, 4) to (2, 4) has to be searched, since its answer starts somewhere else, and the first walk must still be remembered afterwards. Once the memory is switched off, the same question must be searched again and give the same steps.

For a changed grid I block a cell that the remembered walk really uses, namely `steps[1]`, in place and without calling `Init` again. A finder that only compared the grid pointer would miss exactly this change. The walk crosses six columns and a staggered step moves at most one column, so the path has at least seven positions and `steps[1]` is neither the start nor the goal. The new answer must come from a search and must not contain that cell. Asking once more must give the new steps, not the old ones.

The failed walk deserves its own check. Blocking the whole of column 3 separates the start in column 2 from the goal in column 8, because no step of this grid skips a column. `FindPath` must then search and return 0, and the repeat must return 0 without expanding anything. The header excludes only answers cut short by the budget, so a proven lack of a way counts as an answer worth keeping.

Two settings outside the grid bytes follow in the same test. Setting `map_.Grid.CellWidth` from 10 to 20 changes the distances the search works with, so the same walk must be searched again even though it still fails. Calling `Init` with a blocked value of 201 turns the wall's bytes of 200 into expensive but free ground, so the walk that returned 0 a moment earlier must now return 1. A memory that ignored the blocked value would keep saying that there is no way.

The budget case needs a search that is certain to reach a clock reading, and the clock is read once per `kPathClockStride` steps of work, which is 256. I use an 80 by 12 grid and walk along row 5 from column 2 to column 77. That takes at least 75 steps, so at least 75 nodes are expanded. A node taken and each neighbour tried count as work, which makes about eight steps of work for an inner cell even if its parent is skipped. The search thus needs roughly 600 steps and cannot finish before the first reading after the start.

With `g_pathTestStep` at 1000 ms, that first reading is already past the 500 ms budget, so the call returns 0 with an empty path. I then freeze the clock and ask the same question. If the cut answer had been kept, the result would be 0 with no expansion. The correct result is 1, with more nodes expanded than in the cut search. Finally I set the clock back to 1000 ms a reading and expect the completed walk from memory, since answering from memory takes no search that a budget could end.

`Prepare` belongs with these cases because it sets up the walk memory along with the node store and the distance table, and its header promises that results are untouched. I compare a prepared finder with one that sets everything up on first use, on a 23 by 64 grid from (12, 37) to (14, 10). The steps, the number of expanded nodes and the goal's `G` must agree, and a repeat on the prepared finder must be answered from memory.

I leave some things unasserted on purpose. I do not fix which cells the open walks pass through or how many nodes a full search expands, because those depend on tie-breaking that the memory is not responsible for. I also do not check whether the other neighbour modes are remembered, since the header speaks only of the staggered grid with corners. The only new include is `<algorithm>`, for counting the blocked cell in the new steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/world/world_fixture.h"
@@ -16,12 +17,13 @@
     return g_pathTestNow;
 }
 
-// Records the start and goal of every search that expands a node, and the open list after the
-// first expansion.
+// Records the start and goal of every search that expands a node, the open list after the first
+// expansion, and the number of nodes expanded by all its searches together.
 class RecordingPathFinder : public T_PathFinder {
 public:
-    RecordingPathFinder() : T_PathFinder(PathTestClock) {}
+    explicit RecordingPathFinder(bool rememberWalks = false) : T_PathFinder(PathTestClock, rememberWalks) {}
     void ExpandNeighbours(PathNode* node) override {
+        ++expansions;
         T_PathFinder::ExpandNeighbours(node);
         const std::vector<int32_t> leg = {StartX, StartY, GoalX, GoalY};
         if (legs.empty() || legs.back() != leg) legs.push_back(leg);
@@ -33,6 +35,14 @@
     }
     std::vector<std::vector<int32_t>> legs;
     std::vector<std::vector<int32_t>> firstOpen;
+    int32_t expansions = 0;
+};
+
+// What one FindPath call answered, and the nodes it expanded: none when it answered from memory.
+struct WalkAnswer {
+    int32_t found = 0;
+    int32_t expanded = 0;
+    std::vector<Point2i> steps;
 };
 
 class PathFinderTest : public WorldTest {
@@ -45,6 +55,14 @@
     }
     void Open(int32_t w, int32_t h) { grid_.assign(static_cast<size_t>(w * h), 10); }
     void Block(int32_t w, int32_t x, int32_t y) { grid_[static_cast<size_t>(x + w * y)] = 200; }
+    WalkAnswer Ask(RecordingPathFinder& finder, const Point2i& from, const Point2i& to) {
+        WalkAnswer answer;
+        const int32_t before = finder.expansions;
+        answer.found = finder.FindPath(from.x, from.y, to.x, to.y, &path_);
+        answer.expanded = finder.expansions - before;
+        for (int32_t k = 0; k < path_.count; ++k) answer.steps.push_back(path_[k]);
+        return answer;
+    }
     static const PathNode* StartOf(const PathNode* n) {
         while (n && n->Parent) n = n->Parent;
         return n;
@@ -52,6 +70,7 @@
 
     std::vector<uint8_t> grid_;
     RecordingPathFinder finder_;
+    RecordingPathFinder remembering_{true};
     TArray<Point2i> path_;
 };
 
@@ -182,6 +201,95 @@
     }
 }
 
+TEST_F(PathFinderTest, ARememberedWalkIsAnsweredAgainWithoutASearch) {
+    LayOutGrid(12, 12);
+    Open(12, 12);
+    const Point2i from(2, 4), to(8, 4);
+    remembering_.Init(grid_.data(), T_PathFinder::kStaggered8, 12, 12, 200);
+    const WalkAnswer searched = Ask(remembering_, from, to);
+    ASSERT_EQ(searched.found, 1);
+    EXPECT_GT(searched.expanded, 0);
+    const WalkAnswer recalled = Ask(remembering_, from, to);
+    EXPECT_EQ(recalled.found, 1);
+    EXPECT_EQ(recalled.expanded, 0);
+    EXPECT_EQ(recalled.steps, searched.steps);
+    // The way back is a walk of its own; the first one stays remembered beside it.
+    EXPECT_GT(Ask(remembering_, to, from).expanded, 0);
+    EXPECT_EQ(Ask(remembering_, from, to).expanded, 0);
+    // With the memory off the same walk is searched again, to the same steps.
+    remembering_.RememberWalks(false);
+    const WalkAnswer plain = Ask(remembering_, from, to);
+    EXPECT_GT(plain.expanded, 0);
+    EXPECT_EQ(plain.steps, searched.steps);
+}
+
+TEST_F(PathFinderTest, AChangedGridOrSettingIsSearchedAnew) {
+    LayOutGrid(12, 12);
+    Open(12, 12);
+    const Point2i from(2, 4), to(8, 4);
+    remembering_.Init(grid_.data(), T_PathFinder::kStaggered8, 12, 12, 200);
+    const WalkAnswer open = Ask(remembering_, from, to);
+    ASSERT_GT(open.steps.size(), 2u);
+    // A cell of the remembered walk is blocked in place: the new walk goes around it.
+    const Point2i onTheWay = open.steps[1];
+    Block(12, onTheWay.x, onTheWay.y);
+    const WalkAnswer around = Ask(remembering_, from, to);
+    EXPECT_EQ(around.found, 1);
+    EXPECT_GT(around.expanded, 0);
+    EXPECT_EQ(std::count(around.steps.begin(), around.steps.end(), onTheWay), 0);
+    EXPECT_EQ(Ask(remembering_, from, to).steps, around.steps);
+    // A wall between: that there is no way is remembered too.
+    for (int32_t y = 0; y < 12; ++y) Block(12, 3, y);
+    for (const bool again : {false, true}) {
+        const WalkAnswer shut = Ask(remembering_, from, to);
+        EXPECT_EQ(shut.found, 0);
+        EXPECT_EQ(shut.expanded == 0, again);
+    }
+    map_.Grid.CellWidth = 20;
+    EXPECT_GT(Ask(remembering_, from, to).expanded, 0);
+    // With another blocked value the wall is only costly ground.
+    remembering_.Init(grid_.data(), T_PathFinder::kStaggered8, 12, 12, 201);
+    EXPECT_EQ(Ask(remembering_, from, to).found, 1);
+}
+
+TEST_F(PathFinderTest, AWalkTheBudgetCutShortIsNotRemembered) {
+    LayOutGrid(80, 12);
+    Open(80, 12);
+    const Point2i from(2, 5), to(77, 5);
+    remembering_.Init(grid_.data(), T_PathFinder::kStaggered8, 80, 12, 200);
+    // 1000 ms a reading: the first reading after the start passes the budget.
+    g_pathTestStep = 1000.0f;
+    const WalkAnswer cut = Ask(remembering_, from, to);
+    ASSERT_EQ(cut.found, 0);
+    EXPECT_TRUE(cut.steps.empty());
+    g_pathTestStep = 0.0f;
+    const WalkAnswer whole = Ask(remembering_, from, to);
+    EXPECT_EQ(whole.found, 1);
+    EXPECT_GT(whole.expanded, cut.expanded);
+    // The whole walk is remembered, and no budget can cut a remembered answer.
+    g_pathTestStep = 1000.0f;
+    const WalkAnswer recalled = Ask(remembering_, from, to);
+    EXPECT_EQ(recalled.expanded, 0);
+    EXPECT_EQ(recalled.steps, whole.steps);
+}
+
+TEST_F(PathFinderTest, PreparingAheadLeavesTheAnswerAsItIs) {
+    LayOutGrid(23, 64);
+    Open(23, 64);
+    const Point2i from(12, 37), to(14, 10);
+    finder_.Init(grid_.data(), T_PathFinder::kStaggered8, 23, 64, 200);
+    const WalkAnswer plain = Ask(finder_, from, to);
+    ASSERT_EQ(plain.found, 1);
+    remembering_.Prepare(T_PathFinder::kStaggered8, 23, 64);
+    remembering_.Init(grid_.data(), T_PathFinder::kStaggered8, 23, 64, 200);
+    const WalkAnswer prepared = Ask(remembering_, from, to);
+    ASSERT_EQ(prepared.found, 1);
+    EXPECT_EQ(prepared.steps, plain.steps);
+    EXPECT_EQ(prepared.expanded, plain.expanded);
+    EXPECT_EQ(remembering_.GetResultNode()->G, finder_.GetResultNode()->G);
+    EXPECT_EQ(Ask(remembering_, from, to).expanded, 0);
+}
+
 TEST_F(PathFinderTest, RegionsFollowTheCellsTerrainAndPlace) {
     LayOutGrid(23, 64);
     Cell(3, 3)->TerrainType = Terrain::TempleGround;
